The Display Layout sheet has one remembered page for everything it is used for. A visit from the file-open panel therefore changes where the sheet opens for a data window, and a visit to a 3D window changes where it opens for an image. Please have the page remembered separately for windows of each picture type, for the display defaults and for the file-open panel. A use without a page of its own yet should start from the page shown last anywhere, as now. Sheets made by automation should count for the active data window. Installing the host must still forget everything.

The host answers LastLayoutPage from a single int, m_lastPage, and SetLastLayoutPage overwrites that int. Nothing in either call says what the sheet is being used for. RunDisplayLayout and RunFileDisplayLayout both construct a CDisplayLayout against the same host, and the creator registered for automation clients makes a third kind of sheet that uses it too. Whichever of them stores a page last decides where the next one opens.

That matters because the uses differ. The sheet has pages for 3D graphs and for images as well as general ones, so the page a user wants for an image window is often not the one wanted for a 3D window. The file-open panel is a separate activity again: someone checks one setting before opening a file, and afterwards Display > Layout starts on that page for an unrelated window.

A concrete sequence shows it. Suppose the sheet stores page 5 while it runs for an image window, then stores page 1 while it runs from the file-open panel. Under the present lines m_lastPage goes from -1 to 5 and then to 1, so the next run for the image window is told 1. Under the new lines the 5 is kept under the image window's key and the 1 under the file key, so the image window is told 5 and the next file run is told 1.

The ILayoutHost interface fixes the shape of the solution. LastLayoutPage takes no argument and SetLastLayoutPage takes only the index, and the sheet's side depends on those signatures. I therefore cannot have the sheet pass its purpose along. The host has to know it by itself, and the two run functions are the places where the purpose is certain.

So each run function announces its key to g_host for as long as the sheet exists. A small scope object, LayoutRunScope, puts the key in place in its constructor and restores the earlier one in its destructor. Plain calls before and after DoModal would also work, but RunFileDisplayLayout has an early return for a cancelled sheet, and a destructor covers that path without a second call.

The order of declarations matters. The scope is declared before the CDisplayLayout local, so it is destroyed after it. The sheet probably reads the page while it is being set up and stores it when its window goes away, but I do not want to rely on exactly when. With this order, a call made from the sheet's constructor or destructor still lands on the right key.

The key is a target plus a picture type. For a window, the type comes from the m_pictureType of its CDispInfo, which WindowDispInfo already looks up through FrameOf. I prefer the type to the window itself as the key. A page remembered per window would be lost when that window closes, and it would bring a QWidget pointer into the host's state, where today no frame pointer outlives a call. A picture type is just a number and stays meaningful for the next window of that type.

The defaults and the file-open panel each get a single page, with the type left at 0. For a file, keying by the type in state would work against the user: RunFileDisplayLayout copies the sheet's result into state, so choosing another type would move the next visit for the same file to a different page. The file key is therefore the same whatever the file contains.

A run that has no page of its own needs a sensible start. Returning -1 would be simple, but it would change the first visit for every picture type, which today continues from the last page shown. I keep that last page as m_latest and use it as the fallback. After page 3 is stored for an image window, a first run for a 3D window gets 3, exactly as now, and the two go their own ways once the 3D run has stored something.

Calls outside both run functions need an answer too, because a sheet made by automation is modeless and no scope surrounds it. That sheet works on the active data window, so CurrentPageKey falls back to the key of ActiveDataWindow, or to the defaults key when there is none. Such a sheet then shares its page with Display > Layout for the same window. It also means that a page set directly on the host is the one the next RunDisplayLayout starts from, provided the active window and its type have not changed in between.

There are two consequences I accept. If a script's sheet stores its page after another window has become active, the page counts for that other window's type. If a script's sheet stores its page while a modal run is under way, it counts for that run. Telling these cases apart would need the sheet to identify itself, which the interface does not allow, and the worst result is a sheet that opens on a less convenient page.

A type change is the other case to think through. When Apply turns an image window into another picture type, the key taken at the start of RunDisplayLayout stays in force until the sheet is gone, so the page belongs to the type the user was editing. The next run for the converted window uses the new type's page, or the latest one if that type has none. Nested runs are covered because the scope keeps the outer key and puts it back.

InstallDisplayLayoutHost currently calls SetLastLayoutPage(-1) so that a repeated install starts afresh. That call would now clear just one key, leaving the others from before. It has to become a full reset that empties the map and sets m_latest back to -1, after which LastLayoutPage answers -1 for any key. The comments that speak of one remembered page change with it.

A test should store different pages for an image window and a 3D window, switch the active window back and forth, and check that LastLayoutPage follows it. It should also check that a picture type not used yet reports the page stored last, that a file run leaves the window's page alone, and that installing the host again makes the answer -1 with either window active. Storing a page and reading it back with the same window active must still give the same number, since that is what today's users of the host get.

@@ -5,6 +5,8 @@
  * empty text or no action. InstallDisplayLayoutHost registers the host and the automation creator,
  * and RemoveDisplayLayoutHost takes both back. The file functions work on a CDispInfo instead,
  * which the caller passes in or which is built from a document opened just long enough to read it.
+ * The page the sheet opens on is remembered apart for windows of each picture type, for the
+ * display defaults and for the file-open panel.
  */
 #include "app/mainframe/DisplayLayoutHost.h"
 
@@ -24,6 +26,10 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace fw;
 
@@ -31,14 +37,69 @@
 
 namespace {
 
-// Apart from the last page shown, the host keeps no state: each call resolves its window anew
-// through FrameOf, so no frame pointer outlives a call.
+// What the sheet is used for; each use has its own remembered page.
+enum class LayoutTarget
+{
+    Defaults,
+    Window,
+    File
+};
+
+// Names one remembered page. The picture type counts for windows only, where it decides which
+// pages are of interest; the other targets leave it at 0.
+struct LayoutPageKey
+{
+    LayoutTarget target = LayoutTarget::Defaults;
+    int pictureType = 0;
+    auto operator<=>(const LayoutPageKey&) const = default;
+};
+
+// The pages the sheet showed last, one for each key (-1: none).
+class LayoutPageMemory
+{
+public:
+    // A key without a page of its own starts from the page stored last under any key.
+    int Page(const LayoutPageKey& key) const
+    {
+        const auto found = m_pages.find(key);
+        return found != m_pages.end() ? found->second : m_latest;
+    }
+    void SetPage(const LayoutPageKey& key, int index)
+    {
+        m_pages[key] = index;
+        m_latest = index;
+    }
+    void Clear()
+    {
+        m_pages.clear();
+        m_latest = -1;
+    }
+
+private:
+    std::map<LayoutPageKey, int> m_pages;
+    int m_latest = -1;
+};
+
+// Apart from the remembered pages and the key of the run under way, the host keeps no state: each
+// call resolves its window anew through FrameOf, so no frame pointer outlives a call.
 class AppLayoutHost : public ILayoutHost
 {
 public:
     CGrafState* Defaults() override { return &CSplitFrame::Defaults(); }
-    int LastLayoutPage() override { return m_lastPage; }
-    void SetLastLayoutPage(int index) override { m_lastPage = index; }
+    int LastLayoutPage() override { return m_pages.Page(CurrentPageKey()); }
+    void SetLastLayoutPage(int index) override { m_pages.SetPage(CurrentPageKey(), index); }
+    void ForgetLayoutPages() { m_pages.Clear(); }
+    // The key of a data window by its picture type; that of the defaults when there is no window.
+    LayoutPageKey PageKeyOf(QWidget* window)
+    {
+        const CDispInfo* info = WindowDispInfo(window);
+        return info ? LayoutPageKey{LayoutTarget::Window, info->m_pictureType} : LayoutPageKey{};
+    }
+    // Sets the key of the modal run under way (empty: none) and answers the one it replaces.
+    std::optional<LayoutPageKey> ExchangeRunKey(const std::optional<LayoutPageKey>& key)
+    {
+        return std::exchange(m_runKey, key);
+    }
     QWidget* ActiveDataWindow() override
     {
         if (!MainFrame) return nullptr;
@@ -183,20 +244,39 @@
     }
 
 private:
-    int m_lastPage = -1;
+    // Outside the modal runs the sheet is one made by automation, which works on the active data
+    // window.
+    LayoutPageKey CurrentPageKey() { return m_runKey ? *m_runKey : PageKeyOf(ActiveDataWindow()); }
+
+    LayoutPageMemory m_pages;
+    std::optional<LayoutPageKey> m_runKey;
 };
 
 // The one host of the program. SetLayoutHost receives its bare address, which static storage keeps
 // valid between install and remove.
 AppLayoutHost g_host;
 
+// Tells the host what a modal run of the sheet is for. Declared before the sheet, so it is still
+// in force while the sheet is destroyed. The key of an outer run comes back afterwards.
+class LayoutRunScope
+{
+public:
+    explicit LayoutRunScope(const LayoutPageKey& key) : m_outer(g_host.ExchangeRunKey(key)) {}
+    ~LayoutRunScope() { g_host.ExchangeRunKey(m_outer); }
+    LayoutRunScope(const LayoutRunScope&) = delete;
+    LayoutRunScope& operator=(const LayoutRunScope&) = delete;
+
+private:
+    const std::optional<LayoutPageKey> m_outer;
+};
+
 } // namespace
 
-// Resets the remembered page to -1, so a repeated install starts afresh. The creator lets
-// automation clients make a sheet by its program id.
+// Forgets all remembered pages, so a repeated install starts afresh. The creator lets automation
+// clients make a sheet by its program id.
 void InstallDisplayLayoutHost()
 {
-    g_host.SetLastLayoutPage(-1);
+    g_host.ForgetLayoutPages();
     SetLayoutHost(&g_host);
     ui::CStdFont::RegisterClass();
     automation::PellamObjectFactory::SetProgramCreator(QString::fromLatin1(CDisplayLayout::kProgId),
@@ -224,6 +304,8 @@
 void RunDisplayLayout(CWnd* mainFrame)
 {
     QWidget* active = g_host.ActiveDataWindow();
+    // Taken once: if Apply converts the window, the page still counts for the type it had before.
+    const LayoutRunScope run(g_host.PageKeyOf(active));
     CDisplayLayout sheet(QString(), mainFrame, 0);
     sheet.Init(TRUE, nullptr, active ? g_host.WindowTitle(active) : QString());
     sheet.DoModal();
@@ -235,6 +317,8 @@
 // made while the sheet still exists.
 int RunFileDisplayLayout(CWnd* mainFrame, CDispInfo* state, const QString& fileName)
 {
+    // One page for all files: the picture type in state may change with the sheet's result.
+    const LayoutRunScope run(LayoutPageKey{LayoutTarget::File, 0});
     CDisplayLayout sheet(QString(), mainFrame, 0);
     sheet.Init(FALSE, state, fileName);
     sheet.DoModal();
